The P(U) panel's Lockin Power, Lockout Power and Pend settings are percentages, yet their editors accept any number that fits the 16-bit register. A slip such as 800 instead of 80 is posted to the inverter as a power of 800 %. These three editors should take whole numbers from 0 to 100, both ends included. Anything outside that should be refused, with a message giving the allowed range, and nothing should be posted. The limit matters because these values govern how the inverter reduces power when grid voltage rises. The other P(U) editors should behave as they do now.

The rows for `Edit_ProvrLockInP` (882), `Edit_ProvrLockOutP` (883) and `Edit_PofU_Pend` (48552) name a control, a register, a text rule and a label, and nothing more. None of them gives a `RangeRule`, so `RangeForm::None` applies and the only limit left is that of an unsigned register, 0 to 65535. That limit says what fits in the word, not what makes sense as a percentage. The tables are therefore valid for the link but too loose for the setting.

Take "800" typed into `Edit_ProvrLockInP`. Under the present row, `StrictInt` gives 800, the register can hold it, and `CommitEditor` posts 800 to register 882 and paints the label red as for any good value. With the range on the row, 800 lies above 100, so the user gets the range message with 0 and 100 in it, and nothing is posted. Typing "80" gives 80 under both, and it is posted to 882 in the same way.

`Edit_PofU_Pend` uses `SafeInt`, which also reads hexadecimal after 0x. I keep that rule, because the fault is in the accepted range and not in the syntax. The range check works on the integer that the text rule computed, so "0x64" is 100 and still goes to 48552, whereas "0x65" is 101 and is refused; today it would be posted. Changing the rule to `StrictInt` would take away an input that works now, for no gain.

`RangeRule` also offers clamping, but I do not want it here. `ClampAbove` with a limit of 100 would turn 800 into 100 and write it, although the user most likely meant 80. A lock-in or end power of 100 % is a legitimate setting with a very different effect, so the mistake would look like a success. `Refuse` leaves the inverter as it is and tells the user what is allowed. I leave the rule's message empty, because the shared range message already states the bounds in the row's units, and the factor is 1 for these rows.

A value hook could do the same check, but it would replace the value rule and repeat parsing that the rows already declare. One shared `kPercentRange` keeps the three rows as plain data and states the limit once. I do not put limits on the recovery time or the voltages: nothing in these rows says what their sensible maximum is, and a guess could block a valid grid code.

The edges are simple. Both 0 and 100 must pass, since the bounds of `Refuse` are inclusive. A value of -1 is already refused today, because an unsigned register cannot hold it; the difference is that its message now names 0 to 100 instead of the whole register range. The same holds for text that is no finite number, such as "inf", which is refused with the row's range.

The omission is easy to repeat, because a row without a range compiles and looks complete. I therefore add a compile-time check in the same place: for each word in `kBlocks` whose unit is " %", the editor with the same label must carry `kPercentRange`. The label is the right link, since an editor and its read-back word share it. Some words may have no unit, so the check tests for a null pointer before it builds a `std::string_view`, which is why that header is needed. It costs nothing at run time. The comment at the top also says now which settings are percentages.

A test should commit 0 and 100 in each of the three editors and expect a post to 882, 883 and 48552 with that value. It should then commit 101 and expect the range message, an empty mailbox and an unpainted label. For `Edit_PofU_Pend` I would add "0x64" and "0x65", so that the hexadecimal form is pinned on both sides of the limit. A voltage such as "250.5" on `Edit_StopVoltage_Vac` should still post 2505, which shows that the limit has not spread to its neighbours. Whether an existing test posts a percentage above 100 still has to be checked, though that seems unlikely.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "app/ControlTable.h"
 #include "link/FunctionCodes.h"
 #include "settings/GridSupportViews.h"
@@ -5,7 +7,8 @@
 
 // P(U): active power reduction over grid voltage. The six older settings are
 // written to 880-885 and read back from 48544-48549; the stop voltage and
-// the end power have one register each.
+// the end power have one register each. The two lock powers and the end power
+// are percentages: their editors take 0 to 100 and refuse the rest.
 
 namespace {
 
@@ -46,16 +49,39 @@
 };
 constexpr ReadView kView{"Group_PUFunction", "P(U)...", kBlocks};
 
+// A percentage outside this range is refused, not clamped: "800" is more
+// likely a slip for 80 than a wish for 100. The message is the row's range.
+constexpr RangeRule kPercentRange{RangeForm::Refuse, 0, 100};
+
 constexpr EditorDecl kEditors[] = {
     Combo("Combo_ProvrMode", 880, "Label_ProvrMode"),
     Edit("Edit_ProvrRecTime", 881, StrictInt, "Label_ProvrRecTime"),
-    Edit("Edit_ProvrLockInP", 882, StrictInt, "Label_ProvrLockInP"),
-    Edit("Edit_ProvrLockOutP", 883, StrictInt, "Label_ProvrLockOutP"),
+    Edit("Edit_ProvrLockInP", 882, StrictInt, "Label_ProvrLockInP").Range(kPercentRange),
+    Edit("Edit_ProvrLockOutP", 883, StrictInt, "Label_ProvrLockOutP").Range(kPercentRange),
     Edit("Edit_ProvrLockInV", 884, X10, "Label_ProvrLockInV"),
     Edit("Edit_ProvrLockOutV", 885, X10, "Label_ProvrLockOutV"),
     Edit("Edit_StopVoltage_Vac", 48551, X10, "Label_StopVoltage_Vac"),
-    Edit("Edit_PofU_Pend", 48552, SafeInt, "Label_PofU_Pend"),
+    Edit("Edit_PofU_Pend", 48552, SafeInt, "Label_PofU_Pend").Range(kPercentRange),
 };
+
+// Whether each value read back in percent has an editor limited to
+// kPercentRange. A word and its editor share the value label.
+constexpr bool PercentEditorsLimited() {
+  for (const ReadBlock& block : kBlocks) {
+    for (const WordRead& word : block.words) {
+      if (word.unit == nullptr || std::string_view(word.unit) != " %") continue;
+      bool limited = false;
+      for (const EditorDecl& row : kEditors) {
+        if (std::string_view(row.label) != word.target) continue;
+        limited = row.range.form == kPercentRange.form && row.range.lo == kPercentRange.lo &&
+                  row.range.hi == kPercentRange.hi;
+      }
+      if (!limited) return false;
+    }
+  }
+  return true;
+}
+static_assert(PercentEditorsLimited(), "the editor of a percentage must have kPercentRange");
 
 }  // namespace
 
